The window title tests only cover actions that go through. They do not check what the title and the modified mark show after a cancelled Save or Save As, or after a new change that follows an undo past the saved figure. They also do not check opening a missing file, a document that still has unsaved changes in its window, or a document whose window has since been saved under another name. A wrong title there tells users that work is saved when it is not. Please cover these cases for the program as it behaves today, keeping every existing check.

The title tests follow a user for whom everything succeeds. Each save in the present lines has a path queued in `prompter.files` beforehand, so the save dialog always returns a name. The one mark sequence with undo goes back a step and then straight forward again. These are the easy cases for a title, because the name and the mark change together with a successful action.

The risk lies where an action ends without effect. If a save is cancelled and the window still drops its mark or takes a new name, the user believes the figure is on disk. Nothing in these tests would catch that today, because no check ever leaves the dialog unanswered. The gap is in coverage: I have no sign that the program is wrong, and I expect the new checks to pass as it stands.

The first case is a cancelled save of an untitled figure. After `change(w)` the title is "Kreslit Version4.32a - [Kreslit無題1*]" and the caption is "Kreslit無題1". The present test then queues "fig.tex" and saves. I call `w.save()` once before that with the queue empty. `ScriptedPrompter` treats an empty queue as a cancelled dialog, so the call has to return false, the last item shown has to be a save dialog, and both caption and title have to read as before. The existing save to "fig.tex" then runs from the same state, so the checks after it keep their meaning.

The second case is the saved step that can no longer be reached. In the present sequence, an undo after the save gives "[fig.tex*]" and a redo gives "[fig.tex]" again. If the user undoes and then draws something else, the redo step that matched the file is gone. `UndoHistory` documents that the figure then always counts as modified, which is exactly the kind of rule a mistaken index would break: a saved position that stays at its old number would make the new step look saved.

With values: the history holds the empty figure and then a line to (200, 0), which is saved. After the undo I add a line to (400, 0), which takes the second position. A check by position alone would show "[fig.tex]" although the file holds the shorter line. The right title is "[fig.tex*]", and it has to stay so after a further undo and a redo. The next save needs no name, so I expect no save dialog, an unmarked title, and the mark again after one undo.

For that sequence the second line has to differ from the first, otherwise the test would also raise the question of whether equal content counts as saved. The helper `change` always draws to (200, 0), so I give it an end point with that same value as its default. Existing callers then draw what they draw today. Calling `addLine` and `settle` directly in the new test would also work, but it would repeat what the helper is for. The parameter is a `Point` and not a length, so that it passes straight to `addLine`.

The third case is a document opened again while its window has unsaved changes. The present test asks the question about an unchanged document, so it cannot tell whether the second window reads the file or copies the open figure. I open a one-line document, add a second line, and open it again without a scripted answer. The prompter then answers No, as when the box is closed. One window has to remain, with two shapes and the title "[a.tex*]". After Yes, the new window has to show one shape and "[a.tex]", and activating the first window has to bring "[a.tex*]" back.

I write that case as a test of its own instead of folding it into the language loop. The loop's job is the question's text in both languages, and I would have to know how the English interface words the frame's title before comparing titles there. In the default language the expected titles follow the same form as the checks already in place.

The fourth case continues after the Save As to "sub/odd[*].tex". Once the window has an unsaved change, a cancelled Save As has to return false and leave "odd[*].tex" as the caption and "[odd[*].tex*]" as the title. Doing it at that point is stronger than doing it on a clean figure, because the name, the mark and the literal placeholder all have to survive at once. `windowOfDocument` has to go on naming this window for the new path.

The same point in the test suits the name that was left behind. "two.tex" still exists on disk but no window holds it any more, so `windowOfDocument(doc)` has to be null and opening it has to ask nothing. A frame that remembered the path from the first opening would ask wrongly. I clear `prompter.shown` first and count only the yes/no questions, since `writeDocument` probably goes through the same prompter and its items should not matter.

The last case is a file that does not exist. `openDrawingWindow` promises false and a message for it. I check this inside the language loop, where two windows are open and the untitled one is active. The last item shown has to be a message and not a question, the window count has to stay 2, and the active window has to stay the same. I compare only the kind of the message, because its wording depends on the language and is not what these tests are about.

The opening comment of the tests lists what they cover, so it needs a sentence about cancelled dialogs and missing files. No include is needed, as the prompter, the frame and the filesystem calls are already in use here. The one assumption I would still check is that the frame tests the file's existence before it creates a window. If it creates one first and then removes it, the active window could differ, and that would be worth knowing as well.

@@ -1,6 +1,7 @@
 // What the titles say: a drawing window's name with the modified mark while its figure has
 // unsaved changes, the same form of a document's name after Open and after Save As, and a
-// document opened a second time only when the user asks for it.
+// document opened a second time only when the user asks for it. A cancelled dialog or a missing
+// file leaves the names and marks as they were.
 #include "frame_fixture.h"
 
 #include <QMdiArea>
@@ -19,9 +20,9 @@
         processEvents();
         return frame->windowHandle()->title().toStdString();
     }
-    // A change as a command makes it, up to the end of its input.
-    void change(DrawingWindow& w) {
-        addLine(w, {0, 0}, {200, 0});
+    // A change as a command makes it, up to the end of its input: a line from (0, 0) to end.
+    void change(DrawingWindow& w, Point end = {200, 0}) {
+        addLine(w, {0, 0}, end);
         w.settle();
     }
     void activate(DrawingWindow& w) {
@@ -42,6 +43,13 @@
     EXPECT_EQ(shownTitle(), "Kreslit Version4.32a - [Kreslit無題1*]");
     EXPECT_EQ(w.caption(), "Kreslit無題1"); // the name itself has no mark
 
+    // A cancelled save leaves the figure untitled and unsaved.
+    EXPECT_FALSE(w.save());
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown.back().kind, Shown::SaveDialog);
+    EXPECT_EQ(w.caption(), "Kreslit無題1");
+    EXPECT_EQ(shownTitle(), "Kreslit Version4.32a - [Kreslit無題1*]");
+
     prompter.files.push_back(path("fig.tex"));
     ASSERT_TRUE(w.save());
     EXPECT_EQ(shownTitle(), "Kreslit Version4.32a - [fig.tex]");
@@ -57,6 +65,55 @@
     EXPECT_EQ(shownTitle(), "Kreslit Version4.32a - [Kreslit無題1]");
     activate(w);
     EXPECT_EQ(shownTitle(), "Kreslit Version4.32a - [fig.tex*]");
+}
+
+TEST_F(WindowTitles, MarkStaysOnceTheSavedFigureIsOutOfReach) {
+    start();
+    frame->newDocument();
+    DrawingWindow& w = *frame->activeDrawingWindow();
+    change(w);
+    prompter.files.push_back(path("fig.tex"));
+    ASSERT_TRUE(w.save());
+
+    // Another change after an undo drops the saved step: neither step left is the file's.
+    w.undo();
+    change(w, {400, 0});
+    EXPECT_EQ(shownTitle(), "Kreslit Version4.32a - [fig.tex*]");
+    w.undo();
+    EXPECT_EQ(shownTitle(), "Kreslit Version4.32a - [fig.tex*]");
+    w.redo();
+    EXPECT_EQ(shownTitle(), "Kreslit Version4.32a - [fig.tex*]");
+
+    // The next save, which asks for no name, takes the mark away.
+    prompter.shown.clear();
+    ASSERT_TRUE(w.save());
+    EXPECT_EQ(prompter.count(Shown::SaveDialog), 0);
+    EXPECT_EQ(shownTitle(), "Kreslit Version4.32a - [fig.tex]");
+    w.undo();
+    EXPECT_EQ(shownTitle(), "Kreslit Version4.32a - [fig.tex*]");
+}
+
+TEST_F(WindowTitles, EachWindowOfADocumentHasItsOwnMark) {
+    start();
+    const std::string doc = writeDocument("a.tex", 1);
+    ASSERT_TRUE(frame->openDrawingWindow(doc));
+    DrawingWindow& first = *frame->activeDrawingWindow();
+    change(first, {400, 0});
+
+    // The question closed without an answer: the open window keeps its change.
+    EXPECT_TRUE(frame->openDrawingWindow(doc));
+    EXPECT_EQ(frame->drawingWindows().size(), 1u);
+    EXPECT_EQ(first.editor().figure.shapeCount, 2);
+    EXPECT_EQ(shownTitle(), "Kreslit Version4.32a - [a.tex*]");
+
+    // The second window shows the figure of the file.
+    prompter.answers.push_back(Answer::Yes);
+    ASSERT_TRUE(frame->openDrawingWindow(doc));
+    ASSERT_EQ(frame->drawingWindows().size(), 2u);
+    EXPECT_EQ(frame->activeDrawingWindow()->editor().figure.shapeCount, 1);
+    EXPECT_EQ(shownTitle(), "Kreslit Version4.32a - [a.tex]");
+    activate(first);
+    EXPECT_EQ(shownTitle(), "Kreslit Version4.32a - [a.tex*]");
 }
 
 TEST_F(WindowTitles, OpenAndSaveAsShowTheNameAlike) {
@@ -75,6 +132,20 @@
     EXPECT_EQ(shownTitle(), "Kreslit Version4.32a - [odd[*].tex]");
     change(w);
     EXPECT_EQ(shownTitle(), "Kreslit Version4.32a - [odd[*].tex*]");
+
+    // A cancelled Save As keeps the name, the document and the mark.
+    EXPECT_FALSE(w.saveAs());
+    EXPECT_EQ(w.caption(), "odd[*].tex");
+    EXPECT_EQ(shownTitle(), "Kreslit Version4.32a - [odd[*].tex*]");
+    EXPECT_EQ(frame->windowOfDocument(path("sub/odd[*].tex")), &w);
+
+    // The document left behind is no longer open: it opens without a question.
+    EXPECT_EQ(frame->windowOfDocument(doc), nullptr);
+    prompter.shown.clear();
+    ASSERT_TRUE(frame->openDrawingWindow(doc));
+    EXPECT_EQ(prompter.count(Shown::YesNo), 0);
+    EXPECT_EQ(frame->drawingWindows().size(), 2u);
+    EXPECT_EQ(shownTitle(), "Kreslit Version4.32a - [two.tex]");
 }
 
 TEST_F(WindowTitles, AnOpenDocumentIsShownAndOpensAgainOnlyWhenAsked) {
@@ -92,6 +163,14 @@
         ASSERT_TRUE(frame->openDrawingWindow(doc));
         DrawingWindow* first = frame->activeDrawingWindow();
         frame->newDocument();
+
+        // A file that is not there gives a message and no window; the active one stays.
+        DrawingWindow* untitled = frame->activeDrawingWindow();
+        EXPECT_FALSE(frame->openDrawingWindow(path("missing.tex")));
+        ASSERT_FALSE(prompter.shown.empty());
+        EXPECT_EQ(prompter.shown.back().kind, Shown::Message);
+        EXPECT_EQ(frame->drawingWindows().size(), 2u);
+        EXPECT_EQ(frame->activeDrawingWindow(), untitled);
 
         // Another way to the same file, as a drop or the command line may give it.
         std::filesystem::create_directory(path("sub"));
